The response walker tests never call `ContentOf`, the variant of the chat walk made for a reader on a thread of its own. It promises the reply that `CollectContent` would leave in `ChatReply`, without touching `LibraryState`, and nothing here holds it to either half.

Please have the designed answers, the fixture answers, the failed parse and the deepest document check both chat walks. Also cover replies of different lengths, with and without an escape, and show which of the reply, list, count and image fields each walk writes. A divergence would otherwise go unnoticed.

The chat reply can be read in two ways. `CollectContent` leaves it in `ChatReply`, and `ContentOf` returns it as a `Text` without touching `LibraryState`. The test class wraps only the first, as `ChatReplyOf`, so every expectation about chat replies here concerns the storing walk. The other walk could return the wrong choice, or write to the shared record, and these tests would still pass.

The second half of that promise matters most. `ContentOf` exists for a reader on a thread of its own, and `LibraryState` is a single process-wide record shared between calls. If the walk wrote to `ChatReply` even briefly, it could interfere with whatever another thread does with that field. A returned value alone cannot reveal this, so the tests have to look at the state after the call as well.

I could write a separate set of cases for `ContentOf`, but that is the wrong shape. Its contract is defined by `CollectContent`, so the same body must give the same reply in both. Two tables would repeat the expectations and could drift apart. I prefer one expectation per body, which a helper, `ExpectReply`, applies to both walks.

The order inside `ExpectReply` is deliberate. It resets the state, runs `ContentOf`, checks that the four fields still hold their stale values, and only then runs `CollectContent`. If the storing walk came first, `ChatReply` would already hold the right answer, and an implementation of `ContentOf` that went through the shared field could pass unnoticed.

Take the body with two choices, whose contents are "one" and "two". Under the present loop only `ChatReplyOf` sees it, and the test expects "two". With the helper, `ContentOf` must also return "two" while `ChatReply` still reads "stale reply", and after that `CollectContent` must turn the field into "two". The first two of these facts are unchecked today.

Resetting before each body also sharpens the cases that expect an empty reply. In the present loop the body whose content is an array of strings follows one that already gives an empty reply, so an unchanged field would look the same as an emptied one. From a fresh state, `ChatReply` holds "stale reply" beforehand, so an empty result means that the walk really cleared it.

The designed table can also take a few more shapes that the contract settles. An empty content string and a numeric content both give an empty reply, the first because the string is empty and the second because only string members count. An object under "content" that has its own "content" member gives the inner string: entering the inner object empties the reply, and the inner member then sets it.

The length of a reply deserves its own test, because a parsed string is not always held in the same way. Up to `kInlineStringUnits`, which is 3, the units sit in the value itself, and longer strings live elsewhere, possibly undecoded until they are first read. I use lengths 1, 3, 4 and 70000, so both sides of that boundary and one long reply are covered. Each length runs once with plain characters and once ending in an escaped newline, which must come back as one real newline. At length 1 the escaped variant is just the newline.

The failed parse needs an explicit expectation of its own. In that test the slot still holds the earlier document, so the danger is that a walk answers with "Hello" from it. `ParsedAnswer` passes null after a failure, and both chat walks must give an empty reply for it. I keep the existing sequence there and ask `ContentOf` the same question, rather than use the resetting helper, because the stored "Hello" beforehand is the point of that test.

The deepest accepted document is worth giving to both walks too. The parser's limit exists because walking recurses once per level, and `ContentOf` has to reach the bottom just as `CollectContent` does. The expected reply remains "deep", so only the call changes.

One more test looks at a stored reply that is real rather than a placeholder. After `ChatReplyOf` has kept "Hello", `ContentOf` reads an answer containing "Goodbye" and then one without any content. The second parse replaces the document in slot 0, so the first returned reply must still read "Goodbye" on its own, and `ChatReply` must still be "Hello".

The fields written by the other walks can be pinned with the same state check. I use a body whose "id" and "content" are both "same", because the last string met depends on the visiting order and I do not want this test to rest on it. The chat walk must change only the reply, the listing walk only the list and its count, which becomes 1, and the image walk only the image result. The check covers those four fields and makes no claim about the rest of `LibraryState`.

I considered running `ContentOf` on an actual second thread. That would add scheduling to the tests without making a stray write easier to see, since a write followed by a join leaves the same evidence as a write on the same thread. Comparing the fields after a direct call is deterministic. It would miss a write that is undone before the walk returns, and I accept that limit.

Failures have to stay readable now that two walks share one helper. The two comparisons in `ExpectReply` name different calls, so the failing walk is clear from the expression. The state check carries the walk's name as a trace, the fixture loop traces the file name, and the designed loop traces the body. `ExpectFromFixtures` keeps its behaviour, and its list type gets a name because the chat fixtures now go through a second helper that takes the same pairs.

@@ -7,6 +7,7 @@
 
 #include "json/json_parser.h"
 #include "json/json_slots.h"
+#include "json/json_value.h"
 #include "state/library_state.h"
 #include "support/fixture_text.h"
 
@@ -18,6 +19,9 @@
 JsonValue* ParsedAnswer(const Text& body) {
   return ParseJson(0, body) != 0 ? GetJsonRoot(0) : nullptr;
 }
+
+// Fixture files, each with what a walk over its answer is expected to give.
+using FixtureCases = std::initializer_list<std::pair<const char*, Text>>;
 
 class ResponseWalkers : public ::testing::Test {
  protected:
@@ -38,6 +42,8 @@
     CollectContent(ParsedAnswer(body));
     return GetLibraryState().ChatReply;
   }
+  // The chat reply from the walk that returns it instead of keeping it in the state.
+  Text UnstoredReplyOf(const Text& body) { return ContentOf(ParsedAnswer(body)); }
   const Text& ModelListOf(const Text& body) {
     CollectModelIds(ParsedAnswer(body));
     return GetLibraryState().ModelList;
@@ -47,9 +53,36 @@
     return GetLibraryState().ImageResult;
   }
 
+  // Expects the fields the walks write to hold these values after `walk`.
+  static void ExpectState(const char* walk, const Text& reply, const Text& list, int count,
+                          const Text& image) {
+    SCOPED_TRACE(walk);
+    const LibraryState& state = GetLibraryState();
+    EXPECT_EQ(state.ChatReply, reply);
+    EXPECT_EQ(state.ModelList, list);
+    EXPECT_EQ(state.ModelCount, count);
+    EXPECT_EQ(state.ImageResult, image);
+  }
+
+  // Expects `reply` from both chat walks over `body`. ContentOf goes first, while the state is
+  // fresh, and must leave it so.
+  void ExpectReply(const Text& body, const Text& reply) {
+    ResetState();
+    EXPECT_EQ(UnstoredReplyOf(body), reply);
+    ExpectState("ContentOf", u"stale reply", u"stale list", 0, u"stale image");
+    EXPECT_EQ(ChatReplyOf(body), reply);
+  }
+
+  // Expects the reply given with each fixture from both chat walks.
+  void ExpectRepliesFromFixtures(FixtureCases answers) {
+    for (const auto& [fixture, reply] : answers) {
+      SCOPED_TRACE(fixture);
+      ExpectReply(testing::ReadFixtureText(fixture), reply);
+    }
+  }
+
   // Walks each fixture's answer from a fresh state, expecting what `walk` gives with it.
-  void ExpectFromFixtures(const Text& (ResponseWalkers::*walk)(const Text&),
-                          std::initializer_list<std::pair<const char*, Text>> cases) {
+  void ExpectFromFixtures(const Text& (ResponseWalkers::*walk)(const Text&), FixtureCases cases) {
     for (const auto& [fixture, kept] : cases) {
       ResetState();
       EXPECT_EQ((this->*walk)(testing::ReadFixtureText(fixture)), kept) << fixture;
@@ -69,6 +102,10 @@
   };
   const Case cases[] = {
       {kStandardChat, u"Hello"},
+      {u"{\"content\":\"\"}", u""},
+      {u"{\"content\":42}", u""},
+      // The inner object empties the reply, then its own member sets it.
+      {u"{\"content\":{\"content\":\"inner\"}}", u"inner"},
       // "ma" (bucket 52) holds an object entered after the choices (50): it empties the reply.
       {kStandardChat.substr(0, kStandardChat.size() - 1) + u",\"ma\":{}}", u""},
       {u"{\"choices\":[{\"message\":{\"content\":null}}]}", u""},
@@ -80,20 +117,23 @@
       {u"{\"contents\":\"longer key\",\"conten\":\"shorter key\"}", u""},
       {u"not json", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChatReplyOf(c.body), c.reply);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    ExpectReply(c.body, c.reply);
+  }
 }
 
 TEST_F(ResponseWalkers, FailedParseIsNotAnsweredWithTheEarlierDocument) {
   EXPECT_EQ(ChatReplyOf(kStandardChat), u"Hello");
   EXPECT_EQ(ChatReplyOf(u"<html>502 Bad Gateway</html>"), u"");
+  EXPECT_EQ(UnstoredReplyOf(u"<html>502 Bad Gateway</html>"), u"");
   ASSERT_NE(GetJsonRoot(0), nullptr) << "the earlier document stays in the slot";
   EXPECT_EQ(ModelListOf(u"{"), u"stale list");
   EXPECT_EQ(ImageResultOf(u"{"), u"stale image");
 }
 
 TEST_F(ResponseWalkers, ContentOfRealServerAnswers) {
-  ExpectFromFixtures(
-      &ResponseWalkers::ChatReplyOf,
+  ExpectRepliesFromFixtures(
       {
           {"chat_openai.json", u"The capital of France is Paris.\n\nIt is also its largest city."},
           {"chat_ollama.json",
@@ -127,13 +167,46 @@
   Text body;
   for (int level = 1; level < kMaxJsonDepth; ++level) body += u"{\"a\":";
   body += u"{\"content\":\"deep\"}" + Text(kMaxJsonDepth - 1, u'}');
-  EXPECT_EQ(ChatReplyOf(body), u"deep");
+  ExpectReply(body, u"deep");
 }
 
 TEST_F(ResponseWalkers, ModelIdsSkipNumbersAndKeepCountAtOne) {
   EXPECT_EQ(ModelListOf(u"{\"data\":[{\"id\":7},{\"id\":\"a\"},{\"id\":\"b\"}]}"), u"a\rb");
   EXPECT_EQ(GetLibraryState().ModelCount, 1);
   EXPECT_EQ(ModelListOf(u"{\"id\":\"c\"}"), u"a\rb\rc") << "the list is never emptied";
+}
+
+TEST_F(ResponseWalkers, ContentOfAnyLength) {
+  // A string of up to kInlineStringUnits units sits in the value itself, a longer one does not.
+  for (const size_t length :
+       {size_t{1}, kInlineStringUnits, kInlineStringUnits + 1, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const Text plain(length, u'x');
+    ExpectReply(u"{\"content\":\"" + plain + u"\"}", plain);
+    const Text start(length - 1, u'x');
+    ExpectReply(u"{\"content\":\"" + start + u"\\n\"}", start + u"\n");
+  }
+}
+
+TEST_F(ResponseWalkers, UnstoredReplyLeavesTheStoredOneInPlace) {
+  EXPECT_EQ(ChatReplyOf(kStandardChat), u"Hello");
+  const Text unstored = UnstoredReplyOf(u"{\"content\":\"Goodbye\"}");
+  EXPECT_EQ(UnstoredReplyOf(u"{\"model\":\"m\"}"), u"");
+  EXPECT_EQ(unstored, u"Goodbye") << "the reply outlives its document";
+  ExpectState("ContentOf", u"Hello", u"stale list", 0, u"stale image");
+}
+
+TEST_F(ResponseWalkers, EachWalkWritesOnlyItsOwnFields) {
+  // Both strings are alike, so what is kept does not depend on the visiting order.
+  const Text body = u"{\"id\":\"same\",\"content\":\"same\"}";
+  ChatReplyOf(body);
+  ExpectState("CollectContent", u"same", u"stale list", 0, u"stale image");
+  ResetState();
+  ModelListOf(body);
+  ExpectState("CollectModelIds", u"stale reply", u"same", 1, u"stale image");
+  ResetState();
+  ImageResultOf(body);
+  ExpectState("CollectLastString", u"stale reply", u"stale list", 0, u"same");
 }
 
 TEST_F(ResponseWalkers, LastStringOfImageAndOtherAnswers) {
